The renderer tests leave the draw calls that take the caller's own vertex arrays largely unchecked. The combine-mode loop and the texture-coordinate test draw only through the rectangle call, so a textured 2D quad could lose its stage setup, its coordinate scaling or its corner colours unnoticed. Please cover 2D quads and masked fans: combine modes for quads, image coordinates for both, separate corner colours, fans of 3 and 99 vertices, draw-call counts, and a missing texture or mask. The existing checks must stay as strict as they are.

The combine-mode loop draws one rectangle per table row through the `Textured` helper, and the coordinate test draws a single 100 by 50 image the same way. Both therefore pin down the rectangle call only. The renderer also offers `DrawTexturedQuad2D` and `DrawMaskedTriangleFans2d`, which receive positions, texture coordinates and, for the quad, colours as arrays. Those entry points build their vertices from different input, so a passing rectangle says little about them.

The need comes from the renderer's own contract. One-texture draws take coordinates from 0 to 1 of the image and scale them to the power-of-two allocation, while masked fans take their coordinates unscaled. A draw in a combine mode other than Modulate also has to restore Modulate afterwards. Each of these rules can break in one draw call and hold in another, so I want the same picture drawn through more than one of them.

I start with small fixture helpers. `Corners` returns the four corners of a rectangle clockwise from the top left, and serves for positions as well as texture coordinates. `Quad` takes the same arguments as `Textured` but goes through the quad call with one colour on all four corners. `MaskedFan` draws a white-tinted fan of four vertices and lets the test choose where the image coordinates end.

For combine modes I reuse the existing table instead of writing a second one. Each row gets a quad 20 pixels below its rectangle, with the same texel, vertex colour and mode. The expected colour is the same by definition, because the mode describes the stages and not the shape. Interleaving the two also strengthens the restore rule: a quad that leaves its setup behind can spoil the draw of the next row.

One detail matters there. The interface says that a quad has 4 entries but does not state how they are cut into triangles. It is probably a fan like the masked draw, but I do not want translucent checks to rest on that. I therefore sample the quad at y = 21, close to its top edge and near the middle of its width. With clockwise corners, a fan and a strip each cover that pixel exactly once, so the blend result is the same.

The coordinate test is where scaling shows. In an allocation 128 texels wide, pixel 99 of a correctly scaled 100-pixel quad samples at 99.5, the centre of the last column, which is green. If the quad passed its coordinates through unscaled, that pixel would sample at about 127.4, well outside the image. With the present lines nothing notices, since only the rectangle is drawn. With the quad at x = 200, the check at (299, 10) expects green and fails in that case.

The masked fan needs the opposite treatment. I end its coordinates at 100/128 and 50/64, both 0.78125, so that they address the image inside the allocation directly. If the renderer scaled them a second time, the fan's last column would sample at about 77.7 instead of 99.5 and come out red rather than green. Its last row would sample at about 38.7 and come out red rather than blue. The same expectations thus catch a missing scale on the quad and an unwanted one on the fan.

I run the four existing checks in a loop over the left offsets 0, 200 and 400. At offset 0 they are the same pixels, colours and tolerances as today, so the rectangle loses nothing. The black check just past the right edge now also holds for the other two pictures, whose right edges are at 300 and 500. `SCOPED_TRACE` with the offset tells which draw failed.

Corner colours need a test of their own, because `Quad` deliberately uses one colour. Four arbitrary colours would make the interior depend on the diagonal. I choose black, red, yellow and green clockwise, so that red depends only on x and green only on y. Such a colour field is linear over the whole square, and any division into two triangles interpolates it to the same values.

A side of 51 pixels keeps the arithmetic simple, since 255 over 51 is 5 per pixel, with 2.5 at the first centre. At the point (25, 3) inside the quad, the expected colour is 0xFF7F1100, from 127 for red and 17 for green. At (47, 25) it is 0xFFED7F00. The real values are half a step higher, so a tolerance of 3 absorbs both that and the rounding. The blue background makes an uncovered pixel fail clearly, and the four neighbours outside the edges must stay blue.

For the masked fan, the comment on the misuse test names the allowed range as 3 to 99 vertices, and that test is about counts outside it. Fatal checks alone would not notice a limit that had become too strict, or a draw that dropped its last triangle. I therefore draw a fan of exactly 3 vertices and another of exactly 99, and look at pixels inside and outside each.

The 99-vertex fan starts at (200, 100) and runs down 98 points on x = 300, three pixels apart, so its last point is (300, 391). At pixel column 298 the last triangle spans roughly y = 383.7 to 386.6, so pixel 385 belongs to that triangle alone. Pixel 388 lies below the fan and must stay black. If one vertex were lost, pixel 385 would turn black, which a sample in the middle of the fan would not reveal.

The remaining test covers the missing-texture rule and the counter. A quad without a texture, a fan without a texture and a fan without a mask must all leave the draw-call count at 0 and the background untouched. A valid quad then raises the count to 1 and a valid fan raises it to 2. I create the texture before the frame starts, so the test does not depend on whether uploads are allowed inside a frame.

I leave the 3D quad out. Its positions carry a depth value, and what the orthographic projection does with depth has to be checked first, so it deserves its own test with a suitable projection. Apart from the `<array>` header for `Corners`, everything here uses calls the renderer already declares, and no renderer behaviour changes. If one of these expectations fails, it points to a departure from the renderer's stated contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
         m_renderer->DrawTexturedRect2d(texture, Vell::Vector2(left, top), Vell::Vector2(right, bottom),
                                        Vell::Vector2(0.0f, 0.0f), Vell::Vector2(1.0f, 1.0f), 0.0f, kNoScale,
                                        Vell::Color(colour), mode);
+    }
+
+    // The corners of a rectangle, clockwise from the top left.
+    static std::array<Vell::Vector2, 4> Corners(float left, float top, float right, float bottom)
+    {
+        return {{Vell::Vector2(left, top), Vell::Vector2(right, top), Vell::Vector2(right, bottom),
+                 Vell::Vector2(left, bottom)}};
+    }
+
+    // The picture Textured draws, through the quad call.
+    void Quad(Vell::Texture* texture, float left, float top, float right, float bottom,
+              std::uint32_t colour = 0xFFFFFFFFu, CombineMode mode = CombineMode::Modulate)
+    {
+        const Vell::Color tint(colour);
+        const Vell::Color colours[4] = {tint, tint, tint, tint};
+        m_renderer->DrawTexturedQuad2D(texture, Corners(left, top, right, bottom).data(),
+                                       Corners(0, 0, 1, 1).data(), colours, mode);
+    }
+
+    // A rectangle as a masked fan; the texture's coordinates end at (u, v), the mask's at (1, 1).
+    void MaskedFan(Vell::Texture* texture, Vell::Texture* mask, float left, float top, float right, float bottom,
+                   float u, float v)
+    {
+        m_renderer->DrawMaskedTriangleFans2d(texture, mask, Corners(left, top, right, bottom).data(),
+                                             Corners(0, 0, u, v).data(), Corners(0, 0, 1, 1).data(), 4, kWhite);
     }
 
     // Whether any pixel of the square of radius 1 around (x, y) has the colour.
@@ -234,6 +260,7 @@
         float x = 0;
         for (const auto& row : rows) {
             Textured(texture, x, 0, x + 10, 10, 0xC000FFFFu, static_cast<CombineMode>(row.Mode));
+            Quad(texture, x, 20, x + 10, 30, 0xC000FFFFu, static_cast<CombineMode>(row.Mode));
             x += 20;
         }
         const Vell::Vector2 positions[4] = {{0, 40}, {40, 40}, {40, 50}, {0, 50}};
@@ -245,6 +272,8 @@
     int x = 5;
     for (const auto& row : rows) {
         EXPECT_TRUE(NearColour(m_gameFrame.At(x, 5), row.Expected, 3)) << "combine mode " << row.Mode;
+        // Near the quad's top edge, which one triangle alone covers.
+        EXPECT_TRUE(NearColour(m_gameFrame.At(x, 21), row.Expected, 3)) << "quad, combine mode " << row.Mode;
         x += 20;
     }
     // The mask's opaque left texel lets the modulated colour through, its clear right one nothing.
@@ -279,11 +308,20 @@
         texels[static_cast<std::size_t>(49 * 100 + x)] = kBlue;
     Vell::Texture* texture = MakeTexture(100, 50, texels);
     ASSERT_EQ(texture->GetTextureWidth(), 128);
-    DrawFrame(kBlack, [&] { Textured(texture, 0, 0, 100, 50); });
-    EXPECT_TRUE(NearColour(m_gameFrame.At(98, 10), kRed, 1));
-    EXPECT_TRUE(NearColour(m_gameFrame.At(99, 10), kGreen, 1));
-    EXPECT_TRUE(NearColour(m_gameFrame.At(50, 49), kBlue, 1));
-    EXPECT_EQ(m_gameFrame.At(100, 10), kBlack);
+    Vell::Texture* mask = MakeSolidTexture(4, 4, 0xFFFFFFFFu);
+    DrawFrame(kBlack, [&] {
+        Textured(texture, 0, 0, 100, 50);
+        Quad(texture, 200, 0, 300, 50);
+        // A masked fan takes its coordinates unscaled: they span the allocation.
+        MaskedFan(texture, mask, 400, 0, 500, 50, 100.0f / 128.0f, 50.0f / 64.0f);
+    });
+    for (int left : {0, 200, 400}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(NearColour(m_gameFrame.At(left + 98, 10), kRed, 1));
+        EXPECT_TRUE(NearColour(m_gameFrame.At(left + 99, 10), kGreen, 1));
+        EXPECT_TRUE(NearColour(m_gameFrame.At(left + 50, 49), kBlue, 1));
+        EXPECT_EQ(m_gameFrame.At(left + 100, 10), kBlack);
+    }
 }
 
 // Test the textured rectangle's corners: rotation 0 with a scale within 0.001 of 1 keeps the
@@ -392,6 +430,73 @@
     EXPECT_TRUE(AnyNear(420, 100, kGreen));
     EXPECT_TRUE(AnyNear(400, 120, kGreen));
     EXPECT_EQ(m_gameFrame.At(420, 120), kBlack);
+}
+
+// Test that each corner of a quad has its own colour. Red grows with x and green with y, so the
+// colours inside do not depend on how the quad is cut into triangles.
+TEST_F(DX8RendererDrawTest, QuadCornersHaveTheirOwnColours)
+{
+    Vell::Texture* texture = MakeSolidTexture(4, 4, 0xFFFFFFFFu);
+    const Vell::Color colours[4] = {Vell::Color(kBlack), Vell::Color(kRed), Vell::Color(0xFFFFFF00u),
+                                    Vell::Color(kGreen)};
+    DrawFrame(kBlue, [&] {
+        m_renderer->DrawTexturedQuad2D(texture, Corners(100, 100, 151, 151).data(), Corners(0, 0, 1, 1).data(),
+                                       colours, CombineMode::Modulate);
+    });
+    const struct {
+        int X, Y;
+    } points[] = {{25, 3}, {47, 25}, {25, 47}};
+    for (const auto& point : points) {
+        // 255 over 51 pixels: 5 per pixel, 2.5 at the first pixel's centre.
+        const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(point.X * 5 + 2) << 16 |
+                                       static_cast<std::uint32_t>(point.Y * 5 + 2) << 8;
+        EXPECT_TRUE(NearColour(m_gameFrame.At(100 + point.X, 100 + point.Y), expected, 3))
+            << point.X << "," << point.Y;
+    }
+    EXPECT_EQ(m_gameFrame.At(99, 125), kBlue);
+    EXPECT_EQ(m_gameFrame.At(151, 125), kBlue);
+    EXPECT_EQ(m_gameFrame.At(125, 99), kBlue);
+    EXPECT_EQ(m_gameFrame.At(125, 151), kBlue);
+}
+
+// Test that masked fans of 3 and of 99 vertices, the limits, are drawn to their last triangle.
+TEST_F(DX8RendererDrawTest, MaskedFansTakeThreeToNinetyNineVertices)
+{
+    Vell::Texture* texture = MakeSolidTexture(4, 4, 0xFFFFFFFFu);
+    const Vell::Vector2 uvs[99] = {};
+    const Vell::Vector2 triangle[3] = {{400, 100}, {500, 100}, {500, 200}};
+    Vell::Vector2 fan[99] = {{200, 100}}; // then 98 points down the line x = 300
+    for (int i = 0; i < 98; ++i)
+        fan[i + 1] = Vell::Vector2(300.0f, 100.0f + 3.0f * static_cast<float>(i));
+    DrawFrame(kBlack, [&] {
+        m_renderer->DrawMaskedTriangleFans2d(texture, texture, triangle, uvs, uvs, 3, Vell::Color(kGreen));
+        m_renderer->DrawMaskedTriangleFans2d(texture, texture, fan, uvs, uvs, 99, Vell::Color(kRed));
+    });
+    EXPECT_TRUE(NearColour(m_gameFrame.At(480, 120), kGreen));
+    EXPECT_EQ(m_gameFrame.At(420, 180), kBlack);
+    EXPECT_TRUE(NearColour(m_gameFrame.At(298, 101), kRed));
+    EXPECT_TRUE(NearColour(m_gameFrame.At(298, 385), kRed)); // in the last triangle only
+    EXPECT_EQ(m_gameFrame.At(298, 388), kBlack);
+}
+
+// Test that a quad and a masked fan count as one draw call each, and that they draw and count
+// nothing when the texture or the mask is missing.
+TEST_F(DX8RendererDrawTest, QuadsAndMaskedFansNeedTheirTextures)
+{
+    Vell::Texture* texture = MakeSolidTexture(4, 4, kRed);
+    DrawFrame(kBlack, [&] {
+        Quad(nullptr, 10, 10, 30, 30);
+        MaskedFan(nullptr, texture, 10, 10, 30, 30, 1, 1);
+        MaskedFan(texture, nullptr, 10, 10, 30, 30, 1, 1);
+        EXPECT_EQ(m_renderer->GetDrawCallCount(), 0);
+        Quad(texture, 50, 10, 70, 30);
+        EXPECT_EQ(m_renderer->GetDrawCallCount(), 1);
+        MaskedFan(texture, texture, 90, 10, 110, 30, 1, 1);
+        EXPECT_EQ(m_renderer->GetDrawCallCount(), 2);
+    });
+    EXPECT_EQ(m_gameFrame.At(20, 12), kBlack);
+    EXPECT_TRUE(NearColour(m_gameFrame.At(60, 12), kRed));
+    EXPECT_TRUE(NearColour(m_gameFrame.At(100, 12), kRed));
 }
 
 // Test the draw calls' fatal misuse: an odd number of line points, a masked fan outside 3 to 99
